Each element the tree builder creates from a tag stores its own copy of every attribute name in the document's arena, and of its element name too when that name has no tag of its own. A page full of `class` and `href` attributes, or of inline SVG icons built from `path` and `g`, therefore stores the same few short strings thousands of times. Common element and attribute names should take no arena space per use, so that large documents hold less memory. The parsed tree must read the same as today, with exact spelling and case, and uncommon names must keep working.

`CreateElement` already avoids one kind of repeated copy. It asks `TagName(tag_)` for the static name and uses that view when it equals `token.name`; otherwise it calls `document_.arena.Copy`. This only helps names that have a `Tag`. SVG shapes such as `path`, `g` and `rect`, and HTML elements such as `label` and `picture`, have no entry in that enum, so `TagName` answers with an empty view and each occurrence is copied again.

Attribute names have no such shortcut at all. The loop in `CopyAttributes` copies both `attribute.name` and `attribute.value` for every attribute of the token. Values differ from element to element, but names come mostly from a small vocabulary. An arena releases everything at once, so these duplicates stay for as long as the document does.

I want a sorted table of common names as string literals, and a helper `KeepName` that returns the literal when the name is in the table and copies into the arena otherwise. One table can serve elements and attributes together, because a name is only a string here and some words, such as `style` and `title`, are used for both. Literals live for the whole program, so a view of one is at least as durable as a view into the arena. That matters because `CreateElement` clears `token.attributes` once they are copied, so a node can never hold a view into the token itself.

I considered two alternatives. Adding more values to `Tag` would cover element names, but that enum is for names the tree builder treats specially, and it would do nothing for attributes. A hash map of every name seen in the document would also catch unusual repeated names, but it needs state that lives with the builder or the document, and it costs an allocation for each distinct name. A fixed table needs no state, and it catches the names that I expect to dominate real pages.

Take `<path d="M0 0" fill="none">` inside an `svg`. At present the arena receives `path`, `d` and `fill`, which is 9 bytes of names, plus 8 bytes for the values `M0 0` and `none`. With the table, the three names resolve to literals and only the 8 value bytes are copied. For `<a class="x" data-k="1">` the element name is already static, so the name bytes copied today are the 5 of `class` and the 6 of `data-k`. Afterwards only `data-k` is copied, since it is not in the table. The saving per attribute is small, but it applies to nearly every attribute on a page.

The match must be exact, including case. The adjusted SVG spellings `viewBox` and `linearGradient` are in the table as they stand, and a lowercase `viewbox` must not be turned into `viewBox`. It does not equal the entry, so it is copied as written. `std::lower_bound` returns the first entry that is not less than the name, which may be the end of the table or a different word, so the helper checks for both before it returns the literal. An empty name lands on the first entry, fails the comparison and goes to `Copy` as it does now.

Binary search depends on byte order, and uppercase letters and hyphens make that order easy to get wrong by hand. I therefore put a `static_assert` with `std::is_sorted` next to the table, so that a misplaced entry fails to compile instead of silently never matching. The lookup takes about six string comparisons for a table of this size, which is a modest price next to the copy it often saves. The tag name check in `CreateElement` stays first, so elements whose name equals the static name of their `Tag` do not reach the search.

Tests should pin down that the tree reads the same: a known name, an unknown name such as `data-k`, and both `viewBox` and a near miss that shares a prefix with an entry, such as `classes`. A useful extra check is that two elements with a `class` attribute have names whose `data()` pointers are equal, since that shows the literal is really shared. Attributes passed in through `before` are copied as whole `ElementAttribute` values, so their existing views carry over and need no separate treatment.

@@ -1,12 +1,38 @@
 // Where the tree builder puts nodes: the appropriate place for inserting a
 // node (with foster parenting and template contents), and text that joins
 // the text node before it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "addin/platform/html/tree_builder.h"
 
 namespace tervane::html {
 namespace {
+
+// Names that pages repeat often: attributes, and elements that have no Tag. In byte order, for
+// the binary search in KeepName; SVG names stand in their adjusted case.
+constexpr std::string_view kCommonNames[] = {
+    "abbr",       "alt",      "aria-hidden",  "aria-label", "audio",          "canvas",
+    "circle",     "class",    "content",      "d",          "defs",           "del",
+    "ellipse",    "fill",     "for",          "g",          "height",         "href",
+    "id",         "ins",      "label",        "line",       "linearGradient", "loading",
+    "media",      "name",     "path",         "picture",    "placeholder",    "points",
+    "polygon",    "polyline", "property",     "rect",       "rel",            "role",
+    "src",        "srcset",   "stop",         "stroke",     "stroke-width",   "style",
+    "symbol",     "tabindex", "target",       "text",       "time",           "title",
+    "type",       "use",      "value",        "video",      "viewBox",        "width",
+    "x",          "xlink:href", "xmlns",      "y",
+};
+static_assert(std::is_sorted(std::begin(kCommonNames), std::end(kCommonNames)));
+
+// A view of `name` that lives as long as the document: the literal for a common name, which takes
+// no memory of the arena, or else a copy in the arena. Only an exact match counts, case included.
+std::string_view KeepName(Arena& arena, std::string_view name) {
+  const auto* known = std::lower_bound(std::begin(kCommonNames), std::end(kCommonNames), name);
+  if (known != std::end(kCommonNames) && *known == name) return *known;
+  return arena.Copy(name);
+}
 
 // Only HTML table, tbody, tfoot, thead and tr count; td and th do not trigger foster parenting.
 bool IsTablePart(const Node& node) {
@@ -54,9 +80,9 @@
   Node* element = document_.NewNode(NodeKind::kElement);
   element->ns = ns;
   const std::string_view knownName = TagName(tag_);
-  // The static tag name is reused when the token's name matches it exactly. Only other names are
-  // copied into the arena.
-  element->name = knownName == token.name ? knownName : document_.arena.Copy(token.name);
+  // The static tag name is reused when the token's name matches it exactly. Other names are copied
+  // into the arena unless they are common ones.
+  element->name = knownName == token.name ? knownName : KeepName(document_.arena, token.name);
   element->SetAttributes(CopyAttributes(token.attributes, {}));
   // The token's attributes are cleared once they have been copied.
   token.attributes.clear();
@@ -81,7 +107,9 @@
   std::size_t size = 0;
   for (const ElementAttribute& attribute : before) copy[size++] = attribute;
   for (const Attribute& attribute : attributes) {
-    copy[size++] = {document_.arena.Copy(attribute.name), document_.arena.Copy(attribute.value)};
+    // Names come mostly from a small vocabulary, so common ones are not copied. Values always are.
+    copy[size++] = {KeepName(document_.arena, attribute.name),
+                    document_.arena.Copy(attribute.value)};
   }
   return {copy, size};
 }
